The TextureAdd tests can pass without proving what they claim. A misspelt or missing object name counts as switched off, so a check that an object is inactive passes for an object that does not exist. One test's name promises that unknown qualities change nothing, yet it only tries the 4:5 shape at quality 480. The square case never looks at the landscape output or preview. Wanted: wrong names fail the test, an unknown quality has its own case, both unsupported cases confirm that every quality group, output and preview stays active, and the square case covers landscape.

The weak point is the `active` helper. It returns `world.find(name) != nullptr`, and `World::find` considers active objects only. A null result therefore has two meanings: the object exists but is inactive, or no object has that name. The comment above the helper admits this. For `EXPECT_TRUE` the ambiguity does no harm, because a wrong name gives a failure. For `EXPECT_FALSE` it is a real hole, because a wrong name gives a pass.

Take `EXPECT_FALSE(active("Portrait480"))` in the square case. If someone renames that object in the scene text, or types `Portait480` in the check, `world.find` returns null, `active` returns false and the expectation holds. The test then says nothing about whether TextureAdd switched the portrait output off. With the new helper the same misspelt name finds no object, so the helper records a failure with the name in its message and then returns false. The surrounding `EXPECT_FALSE` still passes, but the test as a whole fails, and the message points at the cause.

To tell the two meanings apart I need a search that also finds inactive objects. `Object::findChild` includes inactive descendants, and `Scene` exposes its roots by index, so a small `lookup` over the active scene is enough. It compares each root's own name first and then asks that root for a descendant. The comparison with the root is necessary because `findChild` looks for descendants, while objects such as `TextureAdd` are roots themselves. Once the object is found, `activeInHierarchy()` is the right question. It also accounts for a parent being off, which `activeSelf()` would miss, and that matches what an active-only search reports.

I consider leaving `active` as it is and adding a separate existence check next to each `EXPECT_FALSE`. That repeats the same line in several places, and the next person to write a negative check can easily forget it. Putting the rule in the helper protects the present checks and the future ones alike. I use `ADD_FAILURE` and not a fatal assertion because `active` returns a bool, and GoogleTest's fatal assertions only work in functions that return void.

`SetUp` already contains its own loop over the roots, since TextureAdd is inactive at that point and `world.find` would skip it. That loop is the same search as `lookup`, so `SetUp` can call the helper instead. Its comment says that the tests count on `world.find` passing over inactive objects, which stops being true, so the comment has to go along with the loop. The present code also dereferences `holder` without checking it, so a renamed object would crash the test program. `SetUp` returns void, so `ASSERT_NE` on the holder and on the component turns that crash into a readable failure and keeps the test body from running.

The second problem is the test called `FourByFiveAndUnknownQualitiesChangeNothing`. Its body sets `Aspect::InstaPortrait` with quality 480, and its own comment says that 480 is a known quality and that the shape is what stops the routing. No unknown quality is ever set there, so half of the name is untested. If an unknown quality wrongly fell through to one of the known groups, this test would still pass.

A second activation inside the same test would be a poor way to cover the missing half. The object is already active after the first one, and TextureAdd carries an `applied_` flag, which probably limits it to applying once. A fresh fixture avoids the question. So I split the test in two: the 4:5 case keeps its body under a name that says only what it does, and a new case uses the square shape with quality 1080. Square at 480 is routed, as the case above it shows, so the quality is the one thing that blocks the routing in the new case.

For the square shape with quality 1080, the expected result is a null `targetTexture` on the camera and all nine objects active. The old test name already states this contract. I rely on it here, and the implementation of TextureAdd still has to be checked to confirm that it treats 1080 as unknown and does not map it to a nearby quality.

Both unsupported cases should check the same thing, so they share `expectAsBuilt`. The present 4:5 test looks at the camera, `_720` and `PreviewPortrait`, which leaves seven objects unexamined. The helper keeps those three checks and extends the activity check to the three quality groups, the three 480 outputs and the three previews. Each expectation prints the name, because inside a loop the line number alone does not say which object failed.

In the square case I add the two landscape checks. At present only portrait is confirmed as switched off, so a mistake that left `Landscape480` or `PreviewLandscape` active would go unnoticed, although the file comment says that just the matching objects stay active. The final check there also reads the preview through `world.find`, which returns null if the preview is wrongly inactive, and the dereference then crashes. With `lookup` the earlier `EXPECT_TRUE` reports that fault and the texture comparison still runs.

The file comment speaks only of another shape leaving the scene alone, so it should mention quality as well. No production code is involved. What these tests should pin down is that an unsupported shape and an unsupported quality each leave the camera and the nine objects untouched, and that every name used in a check belongs to a real object.

@@ -2,8 +2,8 @@
  * Builds a small export scene from JSON text and checks what TextureAdd does at the moment it is
  * activated. TextureAdd starts inactive, so a test can first set the shape and quality on
  * ExportController, then activate it and read the result. For a supported pair the camera draws
- * into the matching texture and just the matching objects stay active. For another shape the scene
- * is left as it was built.
+ * into the matching texture and just the matching objects stay active. For another shape or
+ * quality the scene is left as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +53,42 @@
     registerPreviewTypes();
     world.switchScene("_ExportScene",
                       engine::DocumentLoader::buildFromText(kExport, "export", nullptr));
-    engine::Object* holder = nullptr;
-    // Looks through the scene's roots instead of calling world.find, which the tests below count
-    // on to pass over inactive objects; TextureAdd is still inactive here.
-    for (std::size_t i = 0; i < world.activeScene().rootCount(); ++i)
-      if (world.activeScene().root(i)->name() == "TextureAdd") holder = world.activeScene().root(i);
+    // TextureAdd is still inactive here, so world.find would pass over it.
+    engine::Object* holder = lookup("TextureAdd");
+    ASSERT_NE(holder, nullptr);
     add = holder->getComponent<TextureAdd>();
+    ASSERT_NE(add, nullptr);
     // Made by hand, as the document gives no textures. The square case checks the camera and the
     // preview against this very object.
     add->_Square_480 = std::make_shared<engine::RenderTexture>(480, 480);
     add->_Portrait_480 = std::make_shared<engine::RenderTexture>(480, 854);
   }
-  // Relies on find returning null for an inactive object. A misspelt name reads as inactive too.
-  bool active(const char* name) { return world.find(name) != nullptr; }
+  // An object of the active scene by name, inactive ones included; null when absent.
+  engine::Object* lookup(const char* name) {
+    engine::Scene& scene = world.activeScene();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+      engine::Object* root = scene.root(i);
+      if (root->name() == name) return root;
+      if (engine::Object* found = root->findChild(name)) return found;
+    }
+    return nullptr;
+  }
+  // A name the scene does not have fails the test, so that it cannot pass for an inactive object.
+  bool active(const char* name) {
+    engine::Object* object = lookup(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object named " << name;
+      return false;
+    }
+    return object->activeInHierarchy();
+  }
+  // The camera has no target, and every group, output and preview is active, as in kExport.
+  void expectAsBuilt() {
+    EXPECT_EQ(add->MainCamera->targetTexture, nullptr);
+    for (const char* name : {"_720", "_480", "_360", "Portrait480", "Landscape480", "Square480",
+                             "PreviewPortrait", "PreviewLandscape", "PreviewSquare"})
+      EXPECT_TRUE(active(name)) << name;
+  }
 };
 
 TEST_F(TextureAddTest, RoutesTheCameraToTheShapeAndQualityAndShowsOnlyTheirPictures) {
@@ -79,22 +102,30 @@
   EXPECT_FALSE(active("_360"));
   EXPECT_TRUE(active("Square480"));
   EXPECT_FALSE(active("Portrait480"));
+  EXPECT_FALSE(active("Landscape480"));
   EXPECT_TRUE(active("PreviewSquare"));
   EXPECT_FALSE(active("PreviewPortrait"));
-  EXPECT_EQ(world.find("PreviewSquare")->getComponent<engine::UiRawImage>()->renderTexture,
+  EXPECT_FALSE(active("PreviewLandscape"));
+  EXPECT_EQ(lookup("PreviewSquare")->getComponent<engine::UiRawImage>()->renderTexture,
             add->_Square_480);
 }
 
 // The quality 480 is a known one, so it is the 4:5 shape that stops the routing. The camera keeps
 // no target, and even the 720 group and the portrait preview, which a 480 square would switch off,
 // remain active.
-TEST_F(TextureAddTest, FourByFiveAndUnknownQualitiesChangeNothing) {
+TEST_F(TextureAddTest, FourByFiveChangesNothing) {
   ExportController::instance->CurrentSize = orvel::Aspect::InstaPortrait;
   ExportController::instance->VideoQuality = 480;
   add->object().setActive(true);
-  EXPECT_EQ(add->MainCamera->targetTexture, nullptr);
-  EXPECT_TRUE(active("_720"));
-  EXPECT_TRUE(active("PreviewPortrait"));
+  expectAsBuilt();
+}
+
+// The square shape is routed at 480 above, so here it is the quality that stops the routing.
+TEST_F(TextureAddTest, UnknownQualityChangesNothing) {
+  ExportController::instance->CurrentSize = orvel::Aspect::Square;
+  ExportController::instance->VideoQuality = 1080;
+  add->object().setActive(true);
+  expectAsBuilt();
 }
 
 }  // namespace
